The undo tests compare records only with each to-many list in the order it is held. A saved file gives such a list back by key, so a document whose lists are held in another order cannot be checked against its file, although the records are the same. Let a test choose to compare to-many lists as sets, both in memory and against the file, while held order stays the default. Add cases for a lesson that is taken off its day and linked again, and for lessons moved to another day, saved, undone and redone.

The fixture's `snapshot()` calls `RecordSnapshot::take(*context)` with no further argument, and `fileMatches` does the same for the reopened context. Both therefore write each to-many list in the order the context holds it. `matches` builds on `snapshot()`, so it has the same single behaviour. A test using these helpers has no way to say that the order of a list is irrelevant to what it checks.

That is a real limit for the file comparison. In memory, a to-many list keeps the order in which its targets were linked. A file read back lists the targets by key, as the comment on `RecordSnapshot::ListOrder` says. The two agree only when records are linked in ascending key order. Once a test links them in another order, `fileMatches` reports a difference even though the save wrote exactly the right links.

Take a second day, Tuesday, that receives the last lesson and then the first. In a fresh context the three lessons probably have the keys 1, 2 and 3, so Tuesday's line in the snapshot ends in `lessons=Lesson/p3,Lesson/p1`. The reopened file gives `lessons=Lesson/p1,Lesson/p3`. With the present `fileMatches` this is a mismatch and the check fails. With the sorted order passed to both sides, each line ends in `lessons=Lesson/p1,Lesson/p3` and the check passes.

`RecordSnapshot::take` already accepts a `ListOrder`, with `AsHeld` as its default and `Sorted` for comparing lists as sets. What is missing is a way through the fixture, so I add an `order` parameter to `snapshot`, `matches` and `fileMatches` and pass it on. A short alias in the fixture keeps the calls readable, and because `fileMatches` sits in a class derived from `UndoHistoryTest`, it can use the same alias. Sorting the lists inside the tests would repeat work that the snapshot header already does.

I do not want `fileMatches` to sort always, although that would be shorter. The expected list comes from the caller, so a caller that passes a snapshot in held order would suddenly be compared with a sorted one. The check would also become weaker where held order and key order do agree. With `AsHeld` as the default, calls that pass one argument compare exactly what they compare now, and a test has to ask for the looser form explicitly.

The caller has to pass the same order twice: once when it takes the expected snapshot, and once to the helper that compares it. A mismatch between the two could give a confusing failure, so I state the rule in the comment beside `snapshot`. The sorted form must not hide a wrong order either. For that reason the tests that use it also check the held order in memory directly.

The first new case works in memory only. It unlinks `lessons[0]` from its day and links it again inside one group. The day's list goes from first, middle, last to middle, last, first, while the set of lessons stays the same. Compared as sets, the records match the earlier snapshot, and compared as held, they do not. This pair of checks pins down the new option itself: if `order` were ignored, the sorted comparison would fail. Undo must then put the lesson back at the front, and redo must put it at the end again, both checked in held order.

The second case covers the file. Tuesday is created with the history switched off, so creating it is not undoable, and everything is saved once. A group then moves `lessons[2]` and after it `lessons[0]` to Tuesday, which leaves Tuesday's list out of key order. After the next save, the file is compared as sets, because key order is all that the file can give back. A move that really changes the `dayTaught` links suits this better than relinking to the same day, since the file must then hold different links and not merely survive a reordering.

After undo, the first day again holds its three lessons in the order they were linked, and Tuesday holds none. That order is also key order, so both the memory and the file can be compared in the stricter held form against the snapshot taken after the first save. After redo, memory is compared with the held snapshot of the moved state, and the file with the sorted one. Each comparison is thus as strict as the situation permits.

Nothing in the program itself has to change, because the tests rely only on documented behaviour: to-many lists are held in insertion order, undo restores list order, and a save writes what changed. I use `setObject` on `dayTaught` for the moves, since setting the to-one side must also keep the day's list consistent. The moves touch no titles, so the upper-casing rule of `RuledLesson` writes nothing during them.

@@ -63,7 +63,10 @@
     }
 
     UndoHistory& history() { return context->undoHistory(); }
-    QStringList snapshot() const { return RecordSnapshot::take(*context); }
+    // Sorted compares to-many lists as sets; a snapshot must be compared in the order it was taken
+    // with.
+    using ListOrder = RecordSnapshot::ListOrder;
+    QStringList snapshot(ListOrder order = ListOrder::AsHeld) const { return RecordSnapshot::take(*context, order); }
 
     ManagedObject* insert(const QString& entity, const QString& name = {})
     {
@@ -91,10 +94,10 @@
         history().setEnabled(true);
     }
 
-    ::testing::AssertionResult matches(const QStringList& expected) const
+    ::testing::AssertionResult matches(const QStringList& expected, ListOrder order = ListOrder::AsHeld) const
     {
         // An empty difference text means the current records equal expected.
-        const QString differences = RecordSnapshot::differences(expected, snapshot());
+        const QString differences = RecordSnapshot::differences(expected, snapshot(order));
         if (differences.isEmpty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << qPrintable(differences);
@@ -213,6 +216,28 @@
     EXPECT_TRUE(matches(before));
 }
 
+TEST_F(UndoHistoryTest, UndoPutsARelinkedRecordBackInItsPlaceInTheList)
+{
+    buildDay();
+    const QStringList before = snapshot();
+    const QStringList beforeAsSets = snapshot(ListOrder::Sorted);
+    {
+        UndoGroup group(*context, QStringLiteral("Move Lesson"));
+        lessons[0]->setObject(u"dayTaught", nullptr);
+        lessons[0]->setObject(u"dayTaught", day);
+    }
+    const QStringList after = snapshot();
+    EXPECT_EQ(day->objects(u"lessons"), (QList<ManagedObject*> { lessons[1], lessons[2], lessons[0] }));
+    // The day holds the same lessons as before; only their order differs.
+    EXPECT_TRUE(matches(beforeAsSets, ListOrder::Sorted));
+    EXPECT_FALSE(matches(before));
+
+    ASSERT_TRUE(history().undo());
+    EXPECT_TRUE(matches(before));
+    ASSERT_TRUE(history().redo());
+    EXPECT_TRUE(matches(after));
+}
+
 TEST_F(UndoHistoryTest, ANewChangeClearsTheRedoStack)
 {
     buildDay();
@@ -299,13 +324,15 @@
     // failed save.
     void save() { ASSERT_TRUE(SqliteStore::save(*context, path()).ok()); }
 
-    ::testing::AssertionResult fileMatches(const QStringList& expected) const
+    // A file lists to-many targets by key: where the records are held in another order, compare
+    // Sorted.
+    ::testing::AssertionResult fileMatches(const QStringList& expected, ListOrder order = ListOrder::AsHeld) const
     {
         const auto reopened = SqliteStore::open(path(), SemestraEntityModel::shared());
         // Reports the open error instead of comparing against nothing.
         if (!reopened)
             return ::testing::AssertionFailure() << qPrintable(reopened.error());
-        const QString differences = RecordSnapshot::differences(expected, RecordSnapshot::take(**reopened));
+        const QString differences = RecordSnapshot::differences(expected, RecordSnapshot::take(**reopened, order));
         if (differences.isEmpty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << qPrintable(differences);
@@ -340,6 +367,37 @@
     history().redo();
     save();
     EXPECT_TRUE(fileMatches(changed));
+}
+
+TEST_F(UndoAndSaveTest, LessonsMovedToAnotherDayOutOfKeyOrderAreSavedUndoneAndRedone)
+{
+    buildDay();
+    history().setEnabled(false);
+    ManagedObject* tuesday = insert(QStringLiteral("Day"), QStringLiteral("Tuesday"));
+    history().setEnabled(true);
+    save();
+    const QStringList saved = snapshot();
+    {
+        UndoGroup group(*context, QStringLiteral("Move Lessons"));
+        // The last lesson moves first, so Tuesday holds the two out of key order.
+        for (ManagedObject* lesson : { lessons[2], lessons[0] })
+            lesson->setObject(u"dayTaught", tuesday);
+    }
+    EXPECT_EQ(tuesday->objects(u"lessons"), (QList<ManagedObject*> { lessons[2], lessons[0] }));
+    const QStringList moved = snapshot();
+    const QStringList movedAsSets = snapshot(ListOrder::Sorted);
+    save();
+    EXPECT_TRUE(fileMatches(movedAsSets, ListOrder::Sorted));
+
+    ASSERT_TRUE(history().undo());
+    EXPECT_TRUE(matches(saved));
+    save();
+    EXPECT_TRUE(fileMatches(saved));
+
+    ASSERT_TRUE(history().redo());
+    EXPECT_TRUE(matches(moved));
+    save();
+    EXPECT_TRUE(fileMatches(movedAsSets, ListOrder::Sorted));
 }
 
 TEST_F(UndoAndSaveTest, UndoBeforeAnySaveOfTheChangeLeavesTheFileAsItWas)
